The fuzz target for the high-score file spells out its table checks with hand-kept indices. The comparison of two tables and the order check both walk entries by position, so a reader has to work through bounds and neighbour offsets to see what is being asserted. The rule that a refused file leaves no entries adds up the counts of tables 0 and 1 by number, although the comparison next door goes by the mode count. Please make these three checks state plainly what they require. Every input must pass or fail exactly as it does today.

The target rests on three checks of HighScoreTable: two objects hold the same entries, each table is short enough and highest first, and a refused file leaves nothing behind. All three are correct today, but each is written as bookkeeping. SameTables compares the counts, then walks an index i and fetches both entries with At. Ordered starts at 1 and compares At(i - 1) with At(i). The refused-file check adds two counts and tests the sum against 0. In a fuzz target the checks are the whole point, so I want each one to read as the property it asserts.

The refused-file check is the weakest of the three. It names tables[0] and tables[1] directly, while SameTables goes by HighScoreTable::kModeCount and Ordered ranges over the whole array. If the number of modes ever grew, the first two checks would follow and this one would silently ignore the new table. There are two modes now, so nothing is missed today, but the condition should not have to know that.

The standard algorithms already have names for these properties. List offers const begin and end, which are plain std::vector iterators, so std::equal and std::is_sorted work on it directly, and std::all_of works on the array of tables. I considered the std::ranges forms with a projection on score, which would be shorter still. They ask more of the standard library that the fuzzer is built with, and the iterator forms are clear enough. I also considered an operator== for Item, but that type belongs to the game's header, and only this target's comparison is at issue here.

For SameTables I use the overload of std::equal that takes both ends. The three-iterator overload would read past the second table when that one is shorter, so the explicit count test could not be dropped with it. With both ends given, tables of different lengths compare as different, and for random-access iterators the lengths are compared before any entry is. The predicate requires equal name and equal score, which is the exact negation of the present mismatch condition. The comment about counts keeping the index within bounds loses its subject, so it now says that different lengths count as different.

The comparator in Ordered needs care. std::is_sorted fails when the comparator holds for a later entry against the one before it, so x.score > y.score makes it fail exactly when a later score is higher than its predecessor. That is the present test, At(i - 1).score < At(i).score, seen from the other side. Using >= instead would reject equal scores and would not be a valid strict ordering. The limit of kMaxEntries stays a separate test, because length and order are different requirements.

Take scores of 50, 50, 30. The present loop compares 50 < 50 and 50 < 30, finds both false and accepts the table; std::is_sorted asks 50 > 50 and 30 > 50, finds both false and accepts it too. For 30, 50 the present loop finds 30 < 50 and returns false, and the new call finds 50 > 30 and also returns false. Empty and one-entry tables have no neighbours to compare, so they pass either way.

For the refused file, suppose Load returns false but one entry remains in the casual table. Today the sum is 0 + 1, which is not 0, so Fail is called. With Empty, std::all_of meets a table whose Count is 1 and returns false, so !read && !Empty(scores) holds and Fail is called with the same message. If both tables have no entries, neither form complains. An accepted file with empty tables is still allowed, since read guards the condition as before.

Nothing else has to change: the two existing helpers keep their signatures, and the only new header is <algorithm>. Since the target is itself a test, I would not add another one around it. The inputs worth keeping in its corpus are a file with equal neighbouring scores, one with more than nine entries in a section, and one that is not well-formed XML. Together they probably exercise the order, length and refusal checks.

@@ -7,6 +7,7 @@
 #include "platform/system/Debug.h"
 #include "profiles/scores/HighScoreTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,38 +17,43 @@
 namespace
 {
 
-// Entries are compared by position, so the same entries in another order count as different. The
-// counts are compared first, which keeps the index within both tables.
+// Entries are compared by position, so the same entries in another order count as different, and
+// so do tables of different lengths.
 bool SameTables(const HighScoreTable& a, const HighScoreTable& b)
 {
+    const auto sameItem = [](const HighScoreTable::Item& x, const HighScoreTable::Item& y) {
+        return x.name == y.name && x.score == y.score;
+    };
     for (int mode = 0; mode < HighScoreTable::kModeCount; ++mode)
     {
-        if (a.tables[mode].Count() != b.tables[mode].Count())
+        const auto& first = a.tables[mode];
+        const auto& second = b.tables[mode];
+        if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameItem))
             return false;
-        for (int i = 0; i < a.tables[mode].Count(); ++i)
-        {
-            const HighScoreTable::Item& x = a.tables[mode].At(i);
-            const HighScoreTable::Item& y = b.tables[mode].At(i);
-            if (x.name != y.name || x.score != y.score)
-                return false;
-        }
     }
     return true;
 }
 
-// Neighbours are compared from the second entry on, so empty and one-entry tables pass. Equal
-// scores pass too: 50, 50, 30 is in order, while 30, 50 is not.
+// True when no mode has an entry.
+bool Empty(const HighScoreTable& table)
+{
+    return std::all_of(std::begin(table.tables), std::end(table.tables),
+                       [](const auto& entries) { return entries.Count() == 0; });
+}
+
+// Highest score first and not too long; empty and one-entry tables pass. Equal scores pass too:
+// 50, 50, 30 is in order, while 30, 50 is not.
 bool Ordered(const HighScoreTable& table)
 {
+    const auto higher = [](const HighScoreTable::Item& x, const HighScoreTable::Item& y) {
+        return x.score > y.score;
+    };
     for (const auto& entries : table.tables)
     {
         if (entries.Count() > HighScoreTable::kMaxEntries)
             return false;
-        for (int i = 1; i < entries.Count(); ++i)
-        {
-            if (entries.At(i - 1).score < entries.At(i).score)
-                return false;
-        }
+        if (!std::is_sorted(entries.begin(), entries.end(), higher))
+            return false;
     }
     return true;
 }
@@ -89,7 +95,7 @@
         HighScoreTable scores{WidenString(input)};
         const bool read = scores.Load();
         // An accepted file may leave both tables empty; only a refused one must.
-        if (!Ordered(scores) || (!read && (scores.tables[0].Count() + scores.tables[1].Count()) != 0))
+        if (!Ordered(scores) || (!read && !Empty(scores)))
             Fail("the tables are out of order, too long, or kept from a refused file");
         if (read)
         {
